The capture device tests say little about requests the device has to turn away. Opening is tried only with a good link, so a made-up link or the link of a camera that is gone is untested. Property requests on a set or id the driver does not have are untested, as is a format whose width fits one range and whose height fits another. A format refused while streaming is checked for its result, but not for leaving the current format unchanged. Please cover these cases, so that a device which accepts bad input is noticed.

The tests here mostly walk through requests that succeed, with a handful of refusals beside them. The helper OpenCamera always passes camera.Link() and expects S_OK, so the failing side of KsCaptureDevice::Open is not exercised through it. If Open ever returned a device for the wrong link, or returned null while leaving hr at S_OK, that helper would not show it.

The contract of Open is that it gives nullptr, with the result in hr, when no kernel host in the process has the link. The inputs worth trying are an empty string, a name that no host publishes, and a real link with one character appended. The last one matters most, because it would expose a lookup that compares only a prefix. I start hr at S_OK in these checks, the reverse of what OpenCamera does, so that an Open which forgets to set it is caught.

A stale link is a different case, because the text was valid once. I keep the link of a camera in a string that outlives the camera, let the camera and its host go, and then try to open it. With the host gone, the answer must be null with a failure. Opening the same link while the camera is still there comes first, since otherwise a refusal would prove little. The same stale link is also opened without an hr argument, because that parameter is optional and the failure path must cope with its absence.

I do not pin the exact failure code of Open. The contract I know promises a result but does not name a code, so a fixed value would be my guess. A negative HRESULT is what failure means, and checking hr < 0 states just that. The property requests are different: the table already expects HRESULT_FROM_WIN32(1168) for an id that the camera status set does not have, so the same code is the right expectation for a request the driver never declared.

In the property table, the refusal of the status id uses a set the driver does have. Two inputs are missing: a set the driver does not have at all, and an id that is outside the transfer set. I add both as rows, each with a four-byte buffer, expecting 1168 and a returned count of 0. As an example, GET_DRIVER_VERSION under the transfer set gives S_OK and 4 in the present table, while the same id under an undeclared set must give 1168 and 0. The present rows never ask that second question.

The table only reads, so writes need their own checks. I send the text r_INFS with SetProperty, once under the undeclared set with the id SET_COMMAND and once under the transfer set with the undeclared id. Both must return the 1168 result. The result alone is not enough, though: a request that reports failure but still reaches the controller would be worse than a plain error. I therefore compare the number of commands the model has received before and after. Comparing counts is safer than demanding an empty list, because the test then does not depend on what the earlier requests in it sent.

For formats, the present bad size is 800 x 600, where neither number belongs to a range. A check that looked for the width in any range and for the height in any range separately would still refuse it. With the camera's sizes of 1280 x 1024 and 640 x 480, the inputs that tell the two apart are 640 x 1024 and 1280 x 480. Both numbers are known in each of them, but no single range has the pair. The expected result is kInvalidMediaType, and a zero size joins them as the plainest invalid header.

These rows need no new checking code. The loop already takes the format before the call and compares it byte for byte after a refusal, so each new row also shows that Y8 at 640 x 480 stays in force. I leave out a negative height, which bitmaps use for top-down images, because I would have to guess how the device treats it.

While streaming, the test passes the format that is already in use and expects kWrongState. That proves the refusal, but storing that header would change nothing, so a device that stored it and then refused would pass. I pass the same header with AvgTimePerFrame raised by 100000 and compare Format() before and after. If the current frame time were 666666, the header would carry 766666, and a wrongly stored format would differ in that field. Using a relative change means the test does not rely on the camera's default rate.

Adding to the present value also keeps the subtype and size valid, so the only reason left to refuse the header is the running stream. The new check runs before the wait for three distinct frames, which means the stream still has to deliver after the refusal. No device code has to change for any of this: the expectations follow from the documented behaviour of the device and from results the tests already rely on.

@@ -19,6 +19,9 @@
 TEVOK_DEFINE_GUID(kSubtypeUyvy, 0x59565955, 0x0000, 0x0010, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71);
 constexpr HRESULT kInvalidMediaType = static_cast<HRESULT>(0x80040200);
 constexpr HRESULT kWrongState = static_cast<HRESULT>(0x80040227);
+// A property set and a property id that the driver does not declare.
+TEVOK_DEFINE_GUID(kUndeclaredSet, 0x6A0F3C52, 0x91D7, 0x4B1E, 0xA3, 0x28, 0x5C, 0x07, 0xE4, 0x9B, 0x16, 0xD3);
+constexpr ULONG kUndeclaredId = 0xFFFF;
 
 // hr starts as a failure, so an Open that does not set it is noticed. The tests declare the camera
 // before the device, so the device is destroyed first and its link stays valid for as long as it
@@ -29,6 +32,32 @@
     auto device = KsCaptureDevice::Open(camera.Link(), &hr);
     EXPECT_EQ(hr, S_OK);
     return device;
+}
+
+TEST(CaptureDevice, OpenRefusesALinkThatNoHostPublishes)
+{
+    std::string stale;
+    {
+        CameraOnBus camera;
+        stale = camera.Link();
+        ASSERT_FALSE(stale.empty());
+        // The link is good while the camera is there, so the refusals below are about the link.
+        ASSERT_TRUE(OpenCamera(camera));
+        // The last one begins with a good link: a match of the beginning alone is not enough.
+        for (const std::string& link : {std::string(), std::string("no such device"), stale + "x"}) {
+            SCOPED_TRACE(link);
+            // hr starts as a success here, so an Open that does not set it is noticed.
+            HRESULT hr = S_OK;
+            EXPECT_FALSE(KsCaptureDevice::Open(link, &hr));
+            EXPECT_LT(hr, 0);
+        }
+    }
+    // The camera and its host are gone, and their link with them.
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(KsCaptureDevice::Open(stale, &hr));
+    EXPECT_LT(hr, 0);
+    // The result is optional for the caller, on failure too.
+    EXPECT_FALSE(KsCaptureDevice::Open(stale));
 }
 
 TEST(CaptureDevice, CommandAndReplyRoundTripThroughThePropertySet)
@@ -86,6 +115,9 @@
         {"get of a set-only id", kscam::PROPSETID_CAMERA_TRANSFER, kscam::SET_COMMAND, 4, HRESULT_FROM_WIN32(1168), 0},
         {"status id the set does not have", kscam::PROPSETID_CAMERA_STATUS, kscam::GET_DRIVER_VERSION, 4,
          HRESULT_FROM_WIN32(1168), 0},
+        {"set the driver does not have", kUndeclaredSet, kscam::GET_DRIVER_VERSION, 4, HRESULT_FROM_WIN32(1168), 0},
+        {"id the transfer set does not have", kscam::PROPSETID_CAMERA_TRANSFER, kUndeclaredId, 4,
+         HRESULT_FROM_WIN32(1168), 0},
         {"frame size with no pin open", kscam::PROPSETID_CAMERA_TRANSFER, kscam::GET_FRAME_SIZE, 4,
          HRESULT_FROM_WIN32(31), 0},
     };
@@ -103,6 +135,14 @@
     // Compared as four raw bytes, because the zeros among them would end a string comparison
     // early.
     EXPECT_EQ(std::memcmp(version, "\x05\x00\x00\x02", 4), 0);
+
+    // Writes to an unknown set or id are refused in the same way, and their data must not reach
+    // the controller as a command.
+    const std::size_t commandsBefore = camera.Model().Protocol().Commands().size();
+    EXPECT_EQ(device->SetProperty(kUndeclaredSet, kscam::SET_COMMAND, "r_INFS", 6), HRESULT_FROM_WIN32(1168));
+    EXPECT_EQ(device->SetProperty(kscam::PROPSETID_CAMERA_TRANSFER, kUndeclaredId, "r_INFS", 6),
+              HRESULT_FROM_WIN32(1168));
+    EXPECT_EQ(camera.Model().Protocol().Commands().size(), commandsBefore);
 }
 
 TEST(CaptureDevice, FormatsAreTheDriversRangesAndOnlyTheirSizesAreAccepted)
@@ -139,6 +179,10 @@
         {"Y8 640 x 480 at its own time", kSubtypeY8, 640, 480, 0, S_OK},
         {"Y8 640 x 480 at 10 fps", kSubtypeY8, 640, 480, 1000000, S_OK},
         {"a size no range has", kSubtypeY8, 800, 600, 0, kInvalidMediaType},
+        // Width and height must come from the same range, not each from any range.
+        {"the small width with the large height", kSubtypeY8, 640, 1024, 0, kInvalidMediaType},
+        {"the large width with the small height", kSubtypeY8, 1280, 480, 0, kInvalidMediaType},
+        {"no size at all", kSubtypeY8, 0, 0, 0, kInvalidMediaType},
         {"a subtype the camera does not send", kSubtypeUyvy, 640, 480, 0, kInvalidMediaType},
     };
     for (const Case& c : cases) {
@@ -183,6 +227,14 @@
     // This is the format already in use, so the refusal comes from the streaming state and not
     // from the format.
     EXPECT_EQ(device->SetFormat(KSDATAFORMAT_SUBTYPE_RGB24, device->Format().VideoInfoHeader), kWrongState);
+    // With another frame time the header differs from the one in use, so a refusal that stored it
+    // all the same would show.
+    const KS_DATAFORMAT_VIDEOINFOHEADER running = device->Format();
+    KS_VIDEOINFOHEADER slower = running.VideoInfoHeader;
+    slower.AvgTimePerFrame += 100000;
+    EXPECT_EQ(device->SetFormat(KSDATAFORMAT_SUBTYPE_RGB24, slower), kWrongState);
+    const KS_DATAFORMAT_VIDEOINFOHEADER afterRefusal = device->Format();
+    EXPECT_EQ(std::memcmp(&afterRefusal, &running, sizeof(running)), 0);
 
     // Waits for three different sequence numbers, because repeats of one frame would not show that
     // the stream moves on.
